The Health dock can say something untrue about where its last 24 hours come from. When an archive has been read and a later read fails, the note claims those hours are the window's frames, although the table still holds what the archive gave. While that earlier reading still counts, the note should say how recent the archive's part is, along with the reason for the failure. Switching to another archive, or to none, also leaves the old archive's note and day values on screen. They should go at once, because operators judge the extremes by them.

The dock combines two sources for its last 24 hours: the frames in the window and a day read from the archive. The note under the ages tells the user when the archive's share is missing. I see two situations where the note, the table and the model disagree, and both concern an archive whose day was already read once.

The first is a failed read after a successful one. The catch block resets `reader->archive` and `reader->mark` and fills `answer.note`, but it leaves `answer.day` null. The comment above the read says that a null day means the table keeps what it has. So the archive's earlier readings still count in the day columns, while both note texts say that the last 24 hours are the window's frames. For a missing archive the text even begins with "No archive yet", which is wrong if the archive was read a minute earlier.

The second is `setArchive`. It replaces the archive's day with an empty `DayExtremes` but ignores the `ChangedRows` that `setArchiveDay` returns, so the table is never told which rows changed and the view may go on showing the old extremes. It also clears `archiveNote_` without calling `showNote`, so the label keeps the old text. If the new location is empty, there is no archive to answer, and probably nothing else refreshes that label.

For the failed read I could have made the old text true by handing over an empty day in the catch block. I decide against it. `ArchiveError` also covers `Busy`, where another program merely held the archive too long, and `Unreachable`, where a connection broke. Throwing away a good day for either would make the minimum and maximum jump, then jump back at the next successful read. The readings already fetched are still valid; only frames archived since then may be missing. It is the sentence that is wrong, not the data.

To write a correct sentence, the reader has to know how recent its day is. `mark` cannot tell, because it is an opaque number and is reset on failure. I therefore give `ArchiveReader` an optional instant, `current`, which survives a failure. It is set after every successful job, including one where the mark was unchanged, since an unchanged mark confirms that the day held is still complete. The instant is taken just before `changeMark` is asked, so it never claims more than the day holds. The call to `archiveDay` keeps its own `utcNow()`: ending the day at the earlier instant could leave out a frame that the mark already covers, and the next job would then see no reason to read it.

The note texts move into `archiveErrorNote`, which chooses between three cases. With a `current` less than `kMillisPerDay` old, it gives that time and the reason. Otherwise it keeps today's two texts, word for word. I write the time with `formatUtcString` rather than as an age, because the note is composed only when a read fails, and an age would go stale until the next attempt.

As an example, suppose the archive is last confirmed at 10:15:30 UTC on 2026-03-04 and the next read throws `Busy`. Under the present lines the note reads "The last 24 hours are the window's frames: " plus the reason, while the archive's extremes are still in the table. Under the new lines it reads "The archive's part of the last 24 hours is as of 2026-03-04T10:15:30.000Z: " plus the same reason. If the very first read fails, `current` is unset and both versions give the same text.

For the switch, suppose archive A gave a field a day minimum of -12.5, while the window's own frames go no lower than -3. After `setArchive("")` the model holds -3, but today the cell can go on showing -12.5 until something repaints it, and any note about A stays. With the changed rows passed to `rowsChanged` and `showNote` called, both are updated at once. The application menu calls `setArchive` with a location, and that call keeps its signature and meaning.

The one-day bound matters when an archive stays away for long. Readings fall out of the day as the clock moves on, so after 24 hours nothing the archive gave should remain, and the old wording becomes true again. I still need to check that `advance` in the model ages the archive's day as well as the window's, though its purpose suggests that it does. Threading needs no extra care, since `current` is written and read only inside the jobs, which run one at a time. A new archive also gets a new `ArchiveReader`, so it never inherits the old time.

A test should read an archive successfully, make the next read fail, and check that the day values stay and that the note starts with the "as of" text. A second test should open a missing archive first and expect the "No archive yet" text unchanged. A third should call `setArchive` with an empty string after a failure, then check that the note is hidden and that the table has signalled its changed day cells.

@@ -29,6 +29,23 @@
 constexpr std::chrono::seconds kArchiveReadEvery{60};
 constexpr int kReaderPatienceMs = 200;
 
+// What to tell of an archive that could not be read. `current` is when the day
+// read from it before was last found up to date; unset: none was read. That day
+// stays in the table, so only once it is over, or when there was none, are the
+// last 24 hours the window's frames alone.
+QString archiveErrorNote(const archive::ArchiveError &e, const std::string &location, std::optional<UtcMillis> current)
+{
+    const QString reason = QString::fromStdString(e.what());
+    // A time, not an age: the note stands as it is until the next read.
+    if (current && utcNow() - *current < kMillisPerDay)
+        return QStringLiteral("The archive's part of the last 24 hours is as of ") +
+               QString::fromStdString(formatUtcString(*current)) + QStringLiteral(": ") + reason;
+    if (e.reason() == archive::ArchiveError::Reason::Missing)
+        return QStringLiteral("No archive yet at %1: the last 24 hours are the window's frames.")
+            .arg(QString::fromStdString(archive::displayLocation(location)));
+    return QStringLiteral("The last 24 hours are the window's frames: ") + reason;
+}
+
 // Gives e.g. "T1 none yet", "T2 at an unknown time", or "T1 " followed by the elapsed text and "
 // ago".
 QString kindAge(const HealthModel &model, FrameKind kind, UtcMillis now)
@@ -44,14 +61,17 @@
 
 } // namespace
 
-// What the thread's jobs keep between them: the archive, open, and its mark
-// when its day was last read.
+// What the thread's jobs keep between them: the archive, open, its mark when
+// its day was last read, and how recent that day is.
 struct HealthDock::ArchiveReader {
     // A copy of the location, so that jobs on the thread need nothing from the dock.
     std::string location;
     std::unique_ptr<archive::Archive> archive;
     // The archive's change mark at the last read; unset forces the next job to read the day.
     std::optional<std::uint64_t> mark;
+    // When the day given to the dock was last found up to date; unset until a first read succeeds.
+    // It outlives a failed read, as the day in the table does.
+    std::optional<UtcMillis> current;
 };
 
 // feed_ and table_ are built on model_, so model_ must already be constructed when they are.
@@ -102,9 +122,11 @@
     reader_ = std::make_shared<ArchiveReader>();
     reader_->location = location_;
     asking_ = false; // the answer about another archive no longer counts
-    // Until the new archive answers, the table shows only the window's frames.
-    model_.setArchiveDay(DayExtremes());
+    // Until the new archive answers, the table shows only the window's frames, and the note says
+    // nothing of the old archive. With no new archive, it stays so.
+    table_->rowsChanged(model_.setArchiveDay(DayExtremes()));
     archiveNote_.clear();
+    showNote();
     // A hidden dock reads it in showEvent instead.
     if (isVisible())
         readArchive(true);
@@ -233,6 +255,8 @@
         try {
             if (!reader->archive)
                 reader->archive = archive::openArchiveToRead(reader->location, kArchiveBusy);
+            // Taken before the mark, so that it never claims frames the day may lack.
+            const UtcMillis asked = utcNow();
             const std::uint64_t mark = reader->archive->changeMark();
             // Reads the day only when forced or when the archive's mark has changed; otherwise day
             // stays null and the table keeps what it has.
@@ -240,16 +264,14 @@
                 answer.day = std::make_shared<DayExtremes>(archiveDay(*reader->archive, utcNow()));
                 reader->mark = mark;
             }
+            // Read anew or unchanged, the day is up to date.
+            reader->current = asked;
         } catch (const archive::ArchiveError &e) {
             // Drops the handle and the mark, so the next job reopens the archive and reads the day
-            // again.
+            // again. Until then the table keeps the day it has, and the note tells how recent it is.
             reader->archive.reset();
             reader->mark.reset();
-            answer.note =
-                e.reason() == archive::ArchiveError::Reason::Missing
-                    ? QStringLiteral("No archive yet at %1: the last 24 hours are the window's frames.")
-                          .arg(QString::fromStdString(archive::displayLocation(reader->location)))
-                    : QStringLiteral("The last 24 hours are the window's frames: ") + QString::fromStdString(e.what());
+            answer.note = archiveErrorNote(e, reader->location, reader->current);
         }
         return answer;
     };
